When several contents entries name the same page file, entryOfPage can pick the wrong one. If two of them carry the same anchor, the earlier one always wins, even when the preferred entry is the later one. If a link's anchor differs from an entry's only in letter case, it counts as no match at all, although letter case in page names is ignored. Please make an equal match go to the preferred entry, and accept an anchor that differs only in case when no entry has it exactly. Otherwise the reader lands on the wrong contents entry.

The loop in entryOfPage compares entryAnchor with anchor byte by byte and returns i at the first equality. The preferred index plays a part only through preferredMatches, which is read after the loop, so it counts only when no anchor is equal. Two gaps follow from this. An equal anchor on an earlier entry hides the preferred entry, and an anchor in different letter case is treated like an unrelated one.

The first gap shows with the simplest data. Suppose entries 2 and 5 both name "ch1.htm" without an anchor, and the call passes an empty anchor with preferred 5. Entry 2 has an empty anchor, which equals the argument, so the present loop returns 2 and never reaches 5. The book passes its current entry as preferred, so following a link to the page already open under entry 5 probably moves the reader to entry 2. With the new selection the call returns 5.

The second gap needs anchors. Suppose entry 3 is "ch1.htm#intro", entry 7 is "ch1.htm#part2", and the call gives "#Part2" with preferred -1. The leading "#" is removed, "Part2" equals neither anchor, and the present code falls back to first, which is 3. The declaration promises that letter case is ignored for the page name, so a book whose links and page table differ in case finds the page but loses the position within it. The new code returns 7.

I want one ranking instead of more special cases after the loop. Each entry of the page gets one of three ranks: only the page matches, the anchor matches ignoring case, or the anchor matches exactly. A higher rank replaces the best entry so far, and an equal rank replaces it only at preferred. When no anchor matches in any case, all entries have the lowest rank, so the result is still preferred if it is one of them and the first one otherwise. That is exactly what first and preferredMatches express today, so both variables can go.

Simply folding both anchors before the existing comparison would be shorter, but it would merge anchors that a book keeps apart. With "#a" on entry 1 and "#A" on entry 2, a call for "A" gives 2 today and has to keep doing so. Keeping exact equality as a separate, higher rank ensures that. For the folding I use lowerCp1251, because the text is Windows-1251 and Cyrillic anchors should behave like Latin ones. Comparing the lengths first avoids building two strings for anchors that cannot be equal.

The early return needs care. Leaving at the first exact match would bring the first gap back, while always scanning to the end would give up a useful shortcut. Once the best match is exact and i has reached or passed preferred, no later entry can win, so the loop can stop there. With preferred -1 this still means stopping at the first exact match. The condition has to test bestMatch and not just the current match, and it has to return best: if entry 1 is exact, preferred is 4 and entry 6 is exact too, the answer must remain 1 when entry 4 has another anchor.

The signature stays as it is, and a call whose page has a single entry still gets that entry whatever the anchors are. Callers notice a different index only when several entries share a page. The declaration's comment speaks of the entry with the same anchor and does not mention case for anchors, so its wording deserves a follow-up. I also still have to check that no existing test expects the earlier of two equal anchors while preferring the later one.

A test should pin both examples above, plus the "#a" and "#A" pair, so that exact equality keeps winning. It should also cover a case-insensitive match beating a preferred entry with an unrelated anchor, and the sequence with exact matches on both sides of a preferred entry that does not match. A Cyrillic anchor in mixed case would confirm the code page rules.

@@ -3,8 +3,9 @@
  * parseContentsTree, then fills the record table from offset1.txt or Page.txt, and the file that
  * exists sets the layout. resolveEntry follows redirects through the records, and pageRange turns
  * a record into a start and an end; resolve and nextPage report the outcome. In the page-file
- * layout, entryOfPage maps a file name back to an entry by comparing normalised keys. Indices out
- * of range give a shared zero record or an empty name.
+ * layout, entryOfPage maps a file name back to an entry by comparing normalised keys; of several
+ * entries for one page it takes the one whose anchor fits best. Indices out of range give a shared
+ * zero record or an empty name.
  */
 #include "reading/contents.h"
 
@@ -103,6 +104,18 @@
     return !anchor.empty() && anchor[0] == '#' ? anchor.substr(1) : anchor;
 }
 
+// How well an entry of the wanted page fits the wanted anchor, from worst to best.
+enum class AnchorMatch { PageOnly, IgnoringCase, Exact };
+
+// Both anchors come without their "#". Exact stays apart from IgnoringCase, so a page that has
+// both "#a" and "#A" keeps its two entries distinct.
+AnchorMatch matchAnchor(std::string_view entryAnchor, std::string_view anchor) {
+    if (entryAnchor == anchor) return AnchorMatch::Exact;
+    if (entryAnchor.size() == anchor.size() && lowerCp1251(entryAnchor) == lowerCp1251(anchor))
+        return AnchorMatch::IgnoringCase;
+    return AnchorMatch::PageOnly;
+}
+
 } // namespace
 
 int BookContents::entryOfPage(std::string_view name, std::string_view anchor, int preferred) const {
@@ -114,8 +127,10 @@
                                          ? std::string_view(key)
                                          : std::string_view(key).substr(keySlash + 1);
     anchor = withoutHash(anchor);
-    int first = -1;
-    bool preferredMatches = false;
+    // The best entry so far: a better anchor match wins, and among equal matches preferred wins,
+    // else the first.
+    int best = -1;
+    AnchorMatch bestMatch = AnchorMatch::PageOnly;
     // The loop also stops at the end of pageNames; parseOffsets clears it, so in the single-store
     // layout no entry is found.
     for (int i = 0; i < count() && static_cast<std::size_t>(i) < pageNames.size(); ++i) {
@@ -130,13 +145,18 @@
                                                  ? std::string_view()
                                                  : std::string_view(entryName).substr(hash + 1);
         // An entry without "#" has an empty anchor, so it matches a call that gives no anchor.
-        if (entryAnchor == anchor) return i;
-        if (first < 0) first = i;
-        preferredMatches = preferredMatches || i == preferred;
-    }
-    // Example: entries 3 and 7 name the page and neither anchor matches; with preferred 7 the
-    // result is 7, with preferred 5 it is 3.
-    return preferredMatches ? preferred : first;
+        const AnchorMatch match = matchAnchor(entryAnchor, anchor);
+        if (best < 0 || match > bestMatch || (match == bestMatch && i == preferred)) {
+            best = i;
+            bestMatch = match;
+        }
+        // Only an exact match at preferred can replace an earlier exact match, so the search goes
+        // on only while preferred is still ahead.
+        if (bestMatch == AnchorMatch::Exact && i >= preferred) break;
+    }
+    // Example: entries 3 and 7 name the page and both anchors match equally well, or neither
+    // does; with preferred 7 the result is 7, with preferred 5 it is 3.
+    return best;
 }
 
 ResolvedPage BookContents::pageRange(int i) const {
